When a document refers to an external entity, the refusal should say which entity it was. Today the quoted name can carry every namespace binding in scope, and when one entity leads to another it holds several names run together with form feeds, in no dependable order. Please quote just the entity's name when one entity is open. Otherwise give its system identifier, followed by any open entities in a stable order. All other failure texts and positions must stay as they are, with their wording kept in one place so that they cannot drift apart.

The fault starts in externalEntity. It calls its second parameter `name` and puts it straight between quotes, but Expat does not pass a name there. It passes a context: a string meant to be handed on to a child parser, which lists the namespace bindings in scope and the general entities that are open. The entries are separated by form feeds, and a binding is written as prefix, equals sign, URI.

With namespace processing off and one entity open, the context happens to be just the entity's name, so the message reads well. This is probably why the parameter got its present name. As soon as namespaces are on, the context also holds at least the binding of the predefined `xml` prefix, so the quoted text is wrong for every external entity in such a parse.

Take a parser with namespaces on and a document that declares `x` as an external entity with the system identifier `x.xml`, then refers to it inside a root element that binds the prefix `p` to `urn:p`. The present lines quote the `xml` binding, `p=urn:p` and `x`, all joined by form feeds. With the new lines the reason is `the external entity "x" is never read`, which is also what a parser without namespaces says today.

The second case does not need namespaces. Suppose `a` is an internal entity whose text is `&b;`, and `b` is external with the system identifier `b.xml`. A reference to `a` leaves both entities open when the handler runs, so the present message quotes `a` and `b` with a form feed between them. Expat walks a hash table to build that list, and its hash tables are salted, so the order can differ from one run to the next.

I cannot pick `b` out of that context, because nothing in it says which entry is the external one. The handler does receive the system identifier, which belongs to exactly the entity being refused. For this input the new reason is therefore `the external entity "b.xml" is never read; entities open there: "a", "b"`. The names are sorted, so the text is the same on every run.

Another way to learn the name would be an entity declaration handler that remembers which name goes with which system identifier. That needs new state in the class, and so a change to the header. It would also take a handler slot that the owner of the parser may want for itself, and two entities may share one system identifier anyway. Reading the context that Expat already supplies is smaller and keeps the work inside the refusal.

Separating bindings from entity names is safe. A binding always contains an equals sign, even for the default namespace, where the prefix part is empty. An XML name cannot contain one, so openEntities drops every entry with an equals sign and keeps the rest. A URI that has equals signs of its own is still dropped correctly, and a form feed is not a legal XML character, so it cannot occur inside an entry.

Expat passes a null context when the thing referred to is a parameter entity. Today the null check turns that into an empty pair of quotes. In the new code openEntities returns no names for null, so externalEntityReason falls back to the system identifier and appends no list. Should the system identifier be null as well, the quotes are empty as they are now.

All of this allocates: a copy of the context, a vector and several strings. The call to externalEntityReason therefore has to stay inside the lambda given to `guarded`, which turns a throw into a refusal for memory instead of letting it unwind through Expat's C frames. The handler still returns `XML_STATUS_ERROR` afterwards, so the way the parse stops does not change.

While I am changing how a failure is worded, I want the wording itself in one place. The sentence with line and column is written out twice in failure, the step from Expat's zero-based column to our one-based column appears in both refuse and failure, and the memory text is spelled three times. These pieces have to agree, and at present only care keeps them so. Moving them to toldAt, currentColumn and `kOutOfMemory` leaves each rule with a single definition.

That part must not alter a character of what callers get. The order in failure stays as it is: memory first, then our refusal at its stored position, then Expat's own error at its current position. toldAt and currentColumn use `XML_Size`, the type Expat itself uses for these numbers, so no value is narrowed on its way into the text. For an Expat error at line 2 with Expat's column 4, both the old and the new lines give `at line 2, column 5: ` followed by the error string.

The skipped entity message has no such fault, because Expat passes a real name to that handler. I only route its quotes through inQuotes, so that both entity refusals quote a name in the same way, and its text remains identical. The normal form code stores the result of failure as the text of its fault, so a better entity reason probably reaches users there without further work.

The helpers can live in the anonymous namespace, since none of them needs private members: they take the parser, the context or plain values. The class declaration therefore stays untouched. Its declaration of the handler will still call the parameter `name`, which is harmless to the compiler but worth correcting when the header is next changed. In the definition I call it `context`, because the misleading name invites the same mistake again.

A test should pin the namespace case first, checking that the failure ends with `the external entity "x" is never read` and contains neither an equals sign nor a form feed. A second test should use the nested `a` and `b` document and compare the full reason, including the order of the names. A third should repeat the single entity without namespaces, to show that this text has not moved. One malformed document and one skipped entity, compared as whole strings, would guard the shared position wording.

@@ -4,11 +4,15 @@
  * stops the parser; checked then folds any allocation failure counted on this thread into the
  * result. feed passes text in pieces Expat can take, and after it returns false, failure says why:
  * out of memory first, then a refusal at its stored position, then Expat's own error at its
- * current position.
+ * current position. The texts of all these are put together by the functions at the top, which also
+ * pick the entity names out of the context Expat gives for an external entity.
  */
 #include "platform/xml/expat_parser.h"
 
+#include <algorithm>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "platform/core/tov_exception.h"
 #include "platform/xml/allocation_watch.h"
@@ -20,6 +24,12 @@
 // Routes every allocation Expat makes through the counting functions.
 const XML_Memory_Handling_Suite kWatchedMemory = {
     watchedAllocate, watchedReallocate, watchedFree};
+
+// The whole text of a failure for memory, which has no place in the document.
+constexpr char kOutOfMemory[] = "out of memory";
+
+// Stands between the entries of the context Expat gives for an entity.
+constexpr char kContextSeparator = '\f';
 
 // Expat draws a new salt for its hash tables from the system for every
 // parser, which costs more than parsing a small answer; one drawn per run
@@ -35,6 +45,56 @@
     return drawn;
   }();
   return salt;
+}
+
+// Expat counts columns from 0; messages count from 1.
+XML_Size currentColumn(XML_Parser parser) {
+  return XML_GetCurrentColumnNumber(parser) + 1;
+}
+
+std::string toldAt(XML_Size line, XML_Size column, const std::string& reason) {
+  return "at line " + std::to_string(line) + ", column " +
+         std::to_string(column) + ": " + reason;
+}
+
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+// The general entities open in `context`, which is null for a parameter
+// entity. Its other entries are namespace bindings, "prefix=uri"; no entity
+// name can hold a '='. Expat lists the names in the order of a salted hash
+// table, so they are sorted to read the same in every run.
+std::vector<std::string> openEntities(const XML_Char* context) {
+  std::vector<std::string> names;
+  if (context == nullptr) return names;
+  const std::string entries = context;
+  std::size_t start = 0;
+  while (start < entries.size()) {
+    const std::size_t end =
+        std::min(entries.find(kContextSeparator, start), entries.size());
+    std::string entry = entries.substr(start, end - start);
+    if (entry.find('=') == std::string::npos) names.push_back(std::move(entry));
+    start = end + 1;
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Why an external entity is refused. The context does not say which of
+// several open entities is the external one; its system identifier does.
+std::string externalEntityReason(const XML_Char* context,
+                                 const XML_Char* systemId) {
+  const std::vector<std::string> names = openEntities(context);
+  if (names.size() == 1) {
+    return "the external entity " + inQuotes(names.front()) + " is never read";
+  }
+  std::string reason = "the external entity " +
+                       inQuotes(systemId ? systemId : "") + " is never read";
+  const char* before = "; entities open there: ";
+  for (const std::string& name : names) {
+    reason += before + inQuotes(name);
+    before = ", ";
+  }
+  return reason;
 }
 
 }  // namespace
@@ -66,14 +126,13 @@
   if (!refusal_.empty()) return;
   refusal_ = reason;
   line_ = XML_GetCurrentLineNumber(parser_);
-  // Expat counts columns from 0; messages count from 1.
-  column_ = XML_GetCurrentColumnNumber(parser_) + 1;
+  column_ = currentColumn(parser_);
   XML_StopParser(parser_, XML_FALSE);
 }
 
 void ExpatParser::refuseForMemory() {
   outOfMemory_ = true;
-  refuse("out of memory");
+  refuse(kOutOfMemory);
 }
 
 bool ExpatParser::feed(const char* text, std::size_t size, bool last) {
@@ -103,31 +162,26 @@
   // A counted allocation failure turns even a clean parse into a refusal, unless one is already
   // held.
   if (takeAllocationFailure() && refusal_.empty()) {
-    refusal_ = "out of memory";
+    refusal_ = kOutOfMemory;
     outOfMemory_ = true;
   }
   return parsed && refusal_.empty();
 }
 
 std::string ExpatParser::failure() const {
-  if (outOfMemory()) return "out of memory";
-  if (!refusal_.empty()) {
-    return "at line " + std::to_string(line_) + ", column " +
-           std::to_string(column_) + ": " + refusal_;
-  }
-  return "at line " + std::to_string(XML_GetCurrentLineNumber(parser_)) +
-         ", column " + std::to_string(XML_GetCurrentColumnNumber(parser_) + 1) +
-         ": " + XML_ErrorString(XML_GetErrorCode(parser_));
+  if (outOfMemory()) return kOutOfMemory;
+  if (!refusal_.empty()) return toldAt(line_, column_, refusal_);
+  return toldAt(XML_GetCurrentLineNumber(parser_), currentColumn(parser_),
+                XML_ErrorString(XML_GetErrorCode(parser_)));
 }
 
-int XMLCALL ExpatParser::externalEntity(XML_Parser parser, const XML_Char* name,
-                                        const XML_Char*, const XML_Char*,
+int XMLCALL ExpatParser::externalEntity(XML_Parser parser,
+                                        const XML_Char* context,
+                                        const XML_Char*,
+                                        const XML_Char* systemId,
                                         const XML_Char*) {
   ExpatParser& self = of(static_cast<void*>(parser));
-  self.guarded([&] {
-    self.refuse("the external entity \"" + std::string(name ? name : "") +
-                "\" is never read");
-  });
+  self.guarded([&] { self.refuse(externalEntityReason(context, systemId)); });
   return XML_STATUS_ERROR;
 }
 
@@ -136,8 +190,8 @@
   if (parameter != 0) return;  // a declaration that may be missed
   ExpatParser& self = of(data);
   self.guarded([&] {
-    self.refuse("the entity \"" + std::string(name) +
-                "\" is declared outside the document, which is never read");
+    self.refuse("the entity " + inQuotes(name) +
+                " is declared outside the document, which is never read");
   });
 }
 
